In the About dialog, the web and e-mail lines behave as links even when the translations give no address for them. Tab stops on such a line, hovering underlines it, and a click, Enter or Space tries to open either an empty address or the placeholder text that stands for a missing translation. A product without a web page or an e-mail address therefore shows a link that can only fail. A line whose address is missing or empty should be plain text, like the lines above it. Lines that have an address must keep working as they do now.

The two link lines of the About dialog take their visible text from one set of translation strings and the address they open from another, `WindowAbout.ClickWebURL` and `WindowAbout.ClickEMailURL`. Nothing in the present code checks that the second string exists or says anything. The lines are created, made focusable, given their handlers and given a focus ring unconditionally, and the address is looked up only inside `openLink`.

That late lookup is where it goes wrong. `openLink` passes the result of `theController->translate(id)` straight to `Utils::openDocument`. The translation layer answers a marker text when a string is found nowhere, so a missing address does not come back as an empty string. It comes back as something that looks like a file name, and because it is relative, it is opened against the resource path.

Take translations that have no `WindowAbout.ClickEMailURL`. Today Tab reaches the e-mail line because `LinkLabel::AcceptsFocus` always returns true, and Enter calls `openLink`, which asks the desktop to open the marker among the resources. That can only fail, and the controller probably then shows a box about a document the user has never heard of. With the new code the address resolves to an empty string when the dialog is built, `AcceptsFocus` returns false, no handler is attached, and the line is only text.

The second example is a string that exists but is empty, which is how a translator would naturally say that there is no address. Today `openDocument` receives `""` together with the resource directory. What the desktop handler makes of that is its own affair, but it is never what the user wanted. The new code treats this case exactly like the missing string, because both mean that there is nothing to open.

The smallest fix would be an early return in `openLink`. That stops the pointless open but leaves the line pretending: it would still underline under the mouse, still take a Tab stop and still draw a focus ring, and then do nothing. A link that ignores a click is hardly better than one that fails, so whether the line is a link has to be decided when it is made.

The time of that decision is forced by the toolkit. The comment in the `LinkLabel` constructor says that the window is asked whether it takes the focus while it is being made. The answer therefore has to be in place before `Create` runs. I pass it as a constructor argument and store it through the member initialiser, so that the virtual `AcceptsFocus` already sees the right value when `Create` asks. Setting a flag afterwards, for instance in `applySkin`, would be too late for that question. The comment claims that only this class says yes, so it needs adjusting too.

For the lookup itself I want one small function, `linkAddress`, which asks the translation manager's `hasString` first and answers an empty string when there is no such entry. Comparing the result of `translate` with the marker's text would also work today, but it would tie this dialog to the wording of a placeholder that belongs to another component. With the function in place, both the construction code and `openLink` can reduce the question to whether the address is empty. The two string IDs are then needed in two places, so they become named constants instead of repeated literals.

In `CreateControls` the `link` lambda gets the address ID beside the placeholder and records the label in a local `links` vector when it has an address. The two loops that attach the mouse and key handlers and the focus ring currently name `webLabel` and `emailLabel` explicitly. They can run over `links` instead, which keeps the rule in a single spot. If neither line has an address, the vector is empty and both loops do nothing.

The alternative of testing for an address inside each event handler would spread the same condition over the click, enter, leave and key handlers. Not attaching them at all is simpler, and it leaves the mouse events of a plain line to the toolkit's normal handling, as with any other label. Both members still point to real labels in every case, so code that styles them or sets their text has no null pointer to worry about.

`openLink` keeps looking the address up at the moment of the click, as its comment says. An address may be an expansion whose result can change, so I do not want to freeze the value found at construction. The consequence is that an address that was there at construction could in principle be empty later, so `openLink` also returns without opening anything when it gets an empty string. That check covers direct calls of the public mouse handler as well.

I am leaving the line's visible text alone. If a translation gives a text such as a postal remark but no address, that text is still worth showing, and hiding the line would be a layout decision that nobody needs in order to fix this. For a line with an address nothing changes: it takes the focus, gets the same handlers and the same ring colour, and opens the same string with the same directory.

A test should build the dialog with one address present and the other missing, and then with the other one empty. For the line without an address it should check that `AcceptsFocus` is false, that an enter event leaves the font without an underline, and that neither a left press nor Enter reaches an installed document opener. For the line with an address it should check that the focus is accepted and that a press hands over exactly the translated address, so that the two lines are shown to be independent of each other.

@@ -10,7 +10,9 @@
 // After the native label, whose header it needs first.
 #include <wx/generic/stattextg.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Group.h"
 #include "Keyboard.h"
@@ -25,17 +27,33 @@
 
 enum { ID_AGREEMENT_PANEL = 11101, ID_CLOSE_BUTTON = 11103 };
 
+// The translations' strings with the addresses of the link lines.
+const char* const kWebAddressID = "WindowAbout.ClickWebURL";
+const char* const kEmailAddressID = "WindowAbout.ClickEMailURL";
+
+// The address the translations give under the ID. Empty when they have no
+// such string: translate would answer a marker text then, which is nothing
+// to open.
+std::string linkAddress(const char* id) {
+  if (!theController->getTranslationManager()->hasString(id)) return std::string();
+  return theController->translate(id);
+}
+
 // A link line the keyboard reaches: Tab stops on it, and Enter or Space
-// opens it as a click does.
+// opens it as a click does. Without an address to open it is plain text,
+// which Tab passes over.
 class LinkLabel : public wxGenericStaticText {
  public:
-  LinkLabel(wxWindow* parent, const wxString& label) {
+  LinkLabel(wxWindow* parent, const wxString& label, bool withAddress) : hasAddress(withAddress) {
     // Made here rather than by the base's constructor: the toolkit asks the
     // window whether it takes the focus while making it, and only this class
-    // says yes.
+    // says yes, once it knows that it has an address.
     Create(parent, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT, "staticText");
   }
-  bool AcceptsFocus() const override { return true; }
+  bool AcceptsFocus() const override { return hasAddress; }
+
+ private:
+  const bool hasAddress;
 };
 
 }  // namespace
@@ -103,8 +121,13 @@
     lines->Add(label, 0, wxALIGN_RIGHT | wxALL, 5);
     return label;
   };
-  auto link = [&](const char* placeholder) {
-    auto* label = new LinkLabel(this, wxGetTranslation(placeholder));
+  // The lines that have an address to open; one without is text like the
+  // lines above it and gets neither the handlers nor the focus ring.
+  std::vector<wxWindow*> links;
+  auto link = [&](const char* placeholder, const char* addressID) {
+    const bool withAddress = !linkAddress(addressID).empty();
+    auto* label = new LinkLabel(this, wxGetTranslation(placeholder), withAddress);
+    if (withAddress) links.push_back(label);
     lines->Add(label, 0, wxALIGN_RIGHT | wxALL, 5);
     return label;
   };
@@ -113,8 +136,8 @@
   buildLabel = line("LabelAboutBuild");
   companyLabel = line("LabelAboutCompany");
   addressLabel = line("LabelAboutAddress");
-  webLabel = link("LabelAboutWeb");
-  emailLabel = link("LabelAboutEmail");
+  webLabel = link("LabelAboutWeb", kWebAddressID);
+  emailLabel = link("LabelAboutEmail", kEmailAddressID);
 
   agreementPanel = new wxPanel(this, ID_AGREEMENT_PANEL, wxDefaultPosition, wxDefaultSize,
                                wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
@@ -143,7 +166,7 @@
                                 wxDefaultPosition, wxDefaultSize, 0, "staticText");
   right->Add(closeLabel, 0, centred, 5);
 
-  for (wxWindow* label : {static_cast<wxWindow*>(webLabel), static_cast<wxWindow*>(emailLabel)}) {
+  for (wxWindow* label : links) {
     label->Connect(wxID_STATIC, wxEVT_LEFT_DOWN, wxMouseEventHandler(WindowAbout::OnLinkLeftDown),
                    nullptr, this);
     label->Connect(wxID_STATIC, wxEVT_ENTER_WINDOW,
@@ -163,7 +186,7 @@
 
   applySkin();
   // The link lines show the keyboard as the Close button does.
-  for (wxWindow* label : {static_cast<wxWindow*>(webLabel), static_cast<wxWindow*>(emailLabel)})
+  for (wxWindow* label : links)
     WXUtils::showFocusRing(label, closeButtonController.getHoverTextColor());
 }
 
@@ -255,8 +278,8 @@
   // The address is the translator's, looked up at the moment of the click;
   // the line shows a text of its own. A relative address names a document
   // among the resources, as the help button's does.
-  const char* id = link == webLabel ? "WindowAbout.ClickWebURL" : "WindowAbout.ClickEMailURL";
-  const std::string address = theController->translate(id);
+  const std::string address = linkAddress(link == webLabel ? kWebAddressID : kEmailAddressID);
+  if (address.empty()) return;
   Utils::openDocument(address, theController->getApplicationResourcePath());
 }
 
